The device page tests check that a page writes its inputs to the settings file, but they never check that those inputs come back. If loading broke, users would lose their entries between sessions and these tests would still pass.

Please cover the return trip for the e-document, server certificate, self-test and device information pages. A newly made page that loads the saved file should show the saved inputs and, except for the certificate page, give the same readout when its read button is pressed. The certificate path should come back, but the password should not.

The certificate test is where settings come into play. It fills `PfxPassword` and `PfxFile`, saves the page through `SaveToIni`, and then opens the ini as raw bytes. Those byte checks show that the path was written and that the password was not. They say nothing about whether a page can take the path back, because the file is searched as text and is never given to a page again.

That leaves half of the feature without a check here. `TBasicFrame` declares `LoadFromIni` next to `SaveToIni`, and users depend on the two agreeing about section and key names and about how each kind of input is stored. If the load side looked in another section, the saved bytes would still contain `takiego.pfx`, so the test would pass while a reopened page lost the path.

The check I want is a round trip through two page objects. The first page saves, and a second page of the same number is built from nothing and loads the file. Loading into the page that saved would prove little, because its fields already hold the right values, and a `LoadFromIni` that did nothing would look correct. With a second object, the saved entries can only have come from the file.

The e-document, certificate, self-test and information tests all need the same steps, so I put them in the fixture as `Save` and `Restored`, with `IniFile` naming the file. The temporary directory becomes a member, so each test has its own directory and no inputs carry over from one test to another. The certificate test currently opens a nested scope so that the `QSettings` destructor flushes the ini before the file is read. With `Save`, the settings object ends when the function returns, which gives the same guarantee, and the comment explaining it moves there. The raw byte checks on the file stay as they are.

For the certificate page, take the values the test already uses. The path is `/nie/ma/takiego.pfx` and the password is `Tajne-Haslo-42`. Under the present lines the file is found to contain `takiego.pfx`, and the settings are not used after that. Under the new lines `Restored(202)` must show the whole path in `PfxFile`, which is stricter than finding its last part in the bytes. Its `PfxPassword` must differ from the text still held by the first page. I compare for inequality and do not demand a particular content, because the point is that the typed password does not travel through the file.

The e-document page gives a more practical example. Suppose `printout` is 2. Today the number goes into one page, that page reads the document, and the test ends with the message check. With the round trip, the new page must show 2 in `Number` before anything is typed into it, and pressing `ButtonRead` must put a text containing `Chleb` into `Jpk`. This shows that the restored number is good enough to send to the printer, not merely to display. I also expect `framePrompts_.errors` to stay empty, so a failed second read cannot slip by.

The self-test and information pages bring in the other kinds of input, a check box and a combo box. I save both pages into the same file before restoring either one. `SaveToIni` is documented as erasing the page's own section first, so saving the second page must not take the first page's entries with it. Two separate files would miss that mistake. After the round trip `Test20` must be ticked and `InformationType` must be at index 7.

Pressing the read buttons on these two new pages should then give the texts the test already expects from the first pages: `RAM fiskalnego (szybki) - OK` for the self-test and the display type for the information page. The self-test result also guards against extra boxes being ticked by the load, since another ticked box would probably add another line and break the exact comparison. I place this block before the `NoAnswer` fault is injected, so the fault still hits the read of `info` that it is meant for and the recovery check keeps its meaning.

I considered using the drawer counter page for the combo box as well. Its buttons follow the chosen action, so a restored action raises the question of when the buttons are updated during a load. That depends on how the declared page applies its values, which would have to be checked first, so I stay with pages whose restored state can be judged from their inputs and their readouts.

These checks rest on one assumption: that two pages made from the same number use the same section name, and that pages of different numbers use different ones. That is probably so, since `SaveToIni` takes the section from the object name. The opening comment of the file lists what the tests cover, so it should mention the restored inputs too.

@@ -2,7 +2,8 @@
 // The status, information and device control pages as the window shows them,
 // driven through their widgets against the emulator: the e-document's picture,
 // the masked certificate password that no settings file keeps, the buttons
-// of the drawer counter, and a failure that leaves a page usable.
+// of the drawer counter, the inputs a new page takes back from the settings
+// file, and a failure that leaves a page usable.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,7 +32,29 @@
 // emulator emu_, whose model the tests read or fault. framePrompts_.errors collects each error
 // message a page raises, so its size counts failures. Where a failure is forced, the test then
 // checks that the next action on the same page still works.
-class TDeviceWidgetsTest : public TPrinterFixture {};
+class TDeviceWidgetsTest : public TPrinterFixture {
+ protected:
+  // The settings file of the running test, one for all the pages it saves.
+  QString IniFile() const { return dir_.filePath(QStringLiteral("KX400Dg.Ini")); }
+
+  // Saves the inputs of `page`. The settings object ends with the call, and its destructor writes
+  // the ini to disk, so the file can be opened and searched right afterwards.
+  void Save(TBasicFrame& page) const {
+    QSettings ini(IniFile(), QSettings::IniFormat);
+    page.SaveToIni(ini);
+  }
+
+  // A new page `number` that has loaded the settings file, as a later session would open it.
+  std::unique_ptr<TBasicFrame> Restored(int number) const {
+    auto page = Page(number, kx_.get());
+    QSettings ini(IniFile(), QSettings::IniFormat);
+    page->LoadFromIni(ini);
+    return page;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST_F(TDeviceWidgetsTest, EDocumentPictureIsShown) {
   // A receipt to read back as an e-document.
@@ -63,6 +86,14 @@
   EXPECT_TRUE(page->findChild<QPlainTextEdit*>("Jpk")->toPlainText().contains("Chleb"));
   EXPECT_EQ(page->findChild<QLineEdit*>("Message")->text(),
             QStringLiteral("Odczytano e-dokument."));
+
+  // A new page takes the number back from the settings file and reads the same document with it.
+  Save(*page);
+  auto restored = Restored(196);
+  EXPECT_EQ(restored->findChild<QLineEdit*>("Number")->text(), QString::number(printout));
+  restored->findChild<QPushButton*>("ButtonRead")->click();
+  EXPECT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  EXPECT_TRUE(restored->findChild<QPlainTextEdit*>("Jpk")->toPlainText().contains("Chleb"));
 }
 
 TEST_F(TDeviceWidgetsTest, CertificatePasswordIsMaskedAndNeverSaved) {
@@ -74,15 +105,8 @@
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   password->setText(QStringLiteral("Tajne-Haslo-42"));
   page->findChild<QLineEdit*>("PfxFile")->setText(QStringLiteral("/nie/ma/takiego.pfx"));
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("KX400Dg.Ini"));
-  {
-    // The settings object lives in its own scope so that its destructor writes the ini to disk
-    // before the file is opened and searched below.
-    QSettings ini(file, QSettings::IniFormat);
-    page->SaveToIni(ini);
-  }
-  QFile f(file);
+  Save(*page);
+  QFile f(IniFile());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray saved = f.readAll();
   // The certificate path must be saved, while neither the password value nor its key name may
@@ -90,6 +114,11 @@
   EXPECT_TRUE(saved.contains("takiego.pfx")) << saved.toStdString();
   EXPECT_FALSE(saved.contains("Tajne")) << saved.toStdString();
   EXPECT_FALSE(saved.contains("PfxPassword")) << saved.toStdString();
+  // A new page gets the whole certificate path back, but not the password.
+  auto restored = Restored(202);
+  EXPECT_EQ(restored->findChild<QLineEdit*>("PfxFile")->text(),
+            QStringLiteral("/nie/ma/takiego.pfx"));
+  EXPECT_NE(restored->findChild<QLineEdit*>("PfxPassword")->text(), password->text());
 
   // A missing file is its own message; the page stays usable and the password in place.
   device::OnlineApiKey() = std::string(32, 'k');
@@ -144,6 +173,19 @@
   info->findChild<QPushButton*>("ButtonRead")->click();
   EXPECT_EQ(info->findChild<QPlainTextEdit*>("Informations")->toPlainText(),
             QStringLiteral("Typ wyświetlacza:\n  Wbudowany"));
+  // Both pages are saved to one file, and new pages run with the choices it holds for them.
+  Save(*tests);
+  Save(*info);
+  auto testsAgain = Restored(99);
+  EXPECT_TRUE(testsAgain->findChild<QCheckBox*>("Test20")->isChecked());
+  testsAgain->findChild<QPushButton*>("ButtonRead")->click();
+  EXPECT_EQ(testsAgain->findChild<QPlainTextEdit*>("Results")->toPlainText(),
+            QStringLiteral("RAM fiskalnego (szybki) - OK"));
+  auto infoAgain = Restored(126);
+  EXPECT_EQ(infoAgain->findChild<QComboBox*>("InformationType")->currentIndex(), 7);
+  infoAgain->findChild<QPushButton*>("ButtonRead")->click();
+  EXPECT_EQ(infoAgain->findChild<QPlainTextEdit*>("Informations")->toPlainText(),
+            QStringLiteral("Typ wyświetlacza:\n  Wbudowany"));
   // The printer gone: a message, and the page still answers the next time.
   emu_->InjectFault(emulator::TFault::NoAnswer, 1);
   info->findChild<QPushButton*>("ButtonRead")->click();
